The printer tests mostly look at one output form at a time. Number cases and most round-trip texts go through `json_print` alone, while `json_print_into`, `json_print_window` and `json_print_formatted` see only a few trees, so a fault in one of them could pass unnoticed. Please have these cases also check the other forms, including where a window or a caller's buffer ends, negative and end-of-text offsets, trees that cannot be printed, and formatted text that reads back as the same document. Existing checks must stay at least as strict.

The printer has four ways out: `json_print`, `json_print_formatted`, `json_print_into` and `json_print_window`. The tests do not treat them evenly. The loop in `TextsPrintBackUnchanged` calls `reprint`, which compares one compact string per case. The decimal and 64-bit loops in `Numbers` compare `printed(v)` with the expected text, which is again the compact allocating form. Window output and caller buffers are checked on a handful of trees that were built for those tests.

This matters because the forms differ exactly where printing is delicate. A window can begin in the middle of a number or an escape sequence, and a caller's buffer can run out one byte before the terminator. A value that is right through `json_print` says little about what happens when its digits are split across two windows. The extreme decimals are the best inputs for that question, and at present they never reach the window form in `Numbers`.

I could write separate window and buffer tests with their own value tables, but then the tables would have to be kept in step. The expected text is already there in each case, so I prefer a shared check that takes a tree and its compact text and runs every compact form against it. Adding a case to an existing table then covers all of those forms at once.

That check is `expect_compact_forms`. It compares the `json_print` text, asks for the length with a null buffer of size 0, and reassembles the output from windows of 1, 3 and 64 bytes and of the full length. It then prints into a buffer that fits exactly and into one that is a byte too small. It needs a non-empty text, because a window size of 0 would never advance, and I say so in its comment.

Take the decimal with mantissa 1 and 10 decimals, whose text is "0.0000000001", 12 bytes long. Today the loop makes a single comparison on it. With the shared check the same value is also cut into twelve windows of one byte and four windows of three bytes. A capacity of 13 must return the caller's buffer, and a capacity of 12 must return a separate allocation holding the same 12 bytes.

`by_windows` itself deserves to be stricter. It allocates exactly `size` bytes and looks only at the part that it appends, so a stray terminator after a short last window is ignored. I give the buffer one spare byte, refill it with '#' before every call and check the byte just after the copied part. For a total of 10 and a size of 4, the last window copies 2 bytes and index 2 must still hold '#'. The helper also compares every reported total with the measured length and returns a marker when they differ, which keeps the index calculation safe as well.

For caller buffers I put the rule into `expect_into`: the returned pointer equals the buffer exactly when the capacity is greater than the text length, and the text is complete either way. The header says that the buffer's contents are arbitrary after a fallback, so I check nothing inside the capacity in that case. The byte beyond the capacity is different, since the printer has no right to touch it, and there I expect the '#' to survive. Sweeping capacities 1 to 110 over the 100-byte reply then covers both sides of the boundary without picking special sizes.

The formatted form cannot be compared with the compact text directly, because it adds whitespace. Instead I parse the formatted text and print the result compactly, which must give the original compact text. This does not work for every number: the header says that more than 9 decimals fail to parse, so the decimals with 10 and 12 digits after the point skip that step. Their compact forms are still checked.

Reading back does not pin the layout, so I also add a small table of exact formatted texts. The rules are that members go one per line behind tabs and array elements are joined by a comma and a space. For example, the compact text "[[1,2],[3]]" becomes "[[1, 2], [3]]", and an object three levels deep indents its innermost member with three tabs. I leave an empty array out of the exact table and let the built tree check it only by reading it back, because the layout of an empty container is a separate question.

Failure needs the same even treatment. The test that takes the text away from a raw value checks `json_print` and `json_print_window`, but neither the formatted form nor the caller-buffer form. `expect_unprintable` asks all four functions, with and without a buffer where that is allowed. The over-deep tree can use the same helper, which includes the four checks made there today. I also apply it to the raw value on its own, and after the broken member is gone the object must print as {"n":null} again.

The deep tree gives one more useful check. After the object around it fails to print, I detach the inner arrays and print them again at exactly `JSON_PRINT_MAX_DEPTH`. That shows that the refusal belongs to the extra level and that failed attempts leave the tree usable. Detaching moves ownership back to the test, so the inner tree then has to be deleted separately from the wrapper.

Offsets have gaps too. The 2500-byte reply is read at 0, 1024, 2048 and far beyond the end at 5000, but not at the boundary itself. Offset 2499 must deliver just the closing brace, and offset 2500 must write nothing, while both report 2500. The header documents -1 for a negative offset, so I check that with a real buffer and with a null one. In the mixed tree, `by_windows` starts only at multiples of the window size, so I also start a 5-byte window at every single position.

One tree built in code should combine several kinds of value: a borrowed string, a raw fragment, a decimal and a 64-bit value side by side with ordinary members. I check it, change the borrowed characters, remove the raw member and check it again. This pins down that the forms follow the tree as it is at print time. For the array of 5000 numbers I add a 16-byte buffer, so that the fallback has to produce far more text than the caller offered.

All of this rests on behaviour that the header states or that existing expectations already show, so I expect no change to the printer. The extra work stays modest, because the one-byte windows run only over short texts and the large array keeps its 1024-byte windows. The expected strings already in the tables stay as they are, and a trace carrying the expected text tells which case failed.

@@ -36,20 +36,76 @@
 // Whole output assembled from windows of `size` bytes.
 std::string by_windows(const JsonValue* v, int size) {
     std::string all;
-    std::vector<char> buf(size);
+    // One byte more than the window, so a byte written past it shows up.
+    std::vector<char> buf(size + 1);
+    const int measured = json_print_window(v, 0, nullptr, 0);
     for (int off = 0;; off += size) {
+        buf.assign(buf.size(), '#');
         // Each call reports the length of the whole output whatever the offset, so the loop learns
         // the end from the first call.
         int total = json_print_window(v, off, buf.data(), size);
         if (total < 0) return "<print failed>";
+        if (total != measured) return "<length changed>";
         // n is the part of this window that holds text: for a total of 10 and size 4, offsets 0, 4
         // and 8 copy 4, 4 and 2 bytes.
         int n = total - off < size ? total - off : size;
         if (n > 0) all.append(buf.data(), n);
+        EXPECT_EQ(buf[n], '#') << "wrote past the text at offset " << off << ", window size " << size;
         // Stops once this window reaches the end; for a total of 0 the first call appends nothing
         // and returns an empty string.
         if (off + size >= total) return all;
     }
+}
+
+// Like printed(), for the formatted text.
+std::string formatted(const JsonValue* v) {
+    char* s = json_print_formatted(v);
+    if (!s) return "<print failed>";
+    std::string r(s);
+    free(s);
+    return r;
+}
+
+// Prints into a buffer of `cap` bytes. The buffer itself comes back only when the text and its NUL
+// fit, the text is whole either way, and the byte after the buffer is never touched.
+void expect_into(const JsonValue* v, const std::string& text, size_t cap) {
+    std::vector<char> buf(cap + 1, '#');
+    char* r = json_print_into(v, buf.data(), (int)cap);
+    ASSERT_NE(r, nullptr) << "capacity " << cap;
+    EXPECT_EQ(std::string(r), text) << "capacity " << cap;
+    EXPECT_EQ(r == buf.data(), cap > text.size()) << "capacity " << cap;
+    EXPECT_EQ(buf[cap], '#') << "wrote past capacity " << cap;
+    if (r != buf.data()) free(r);
+}
+
+// Every compact form must give exactly `text`, which must not be empty.
+void expect_compact_forms(const JsonValue* v, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed(v), text);
+    EXPECT_EQ(json_print_window(v, 0, nullptr, 0), (int)text.size());
+    for (int size : {1, 3, 64, (int)text.size()}) EXPECT_EQ(by_windows(v, size), text) << "window size " << size;
+    expect_into(v, text, text.size() + 1);
+    expect_into(v, text, text.size());
+}
+
+// The formatted text must parse to a tree whose compact text is `text`.
+void expect_formatted_reparses(const JsonValue* v, const std::string& text) {
+    std::string f = formatted(v);
+    JsonValue* back = json_parse(f.c_str());
+    ASSERT_NE(back, nullptr) << f;
+    EXPECT_EQ(printed(back), text) << f;
+    json_delete(back);
+}
+
+// Every printing form must refuse the tree, with a buffer and without one.
+void expect_unprintable(const JsonValue* v) {
+    char buf[16];
+    EXPECT_EQ(json_print(v), nullptr);
+    EXPECT_EQ(json_print_formatted(v), nullptr);
+    EXPECT_EQ(json_print_into(v, buf, sizeof buf), nullptr);
+    EXPECT_EQ(json_print_into(v, nullptr, 0), nullptr);
+    EXPECT_EQ(json_print_window(v, 0, buf, sizeof buf), -1);
+    EXPECT_EQ(json_print_window(v, 0, nullptr, 0), -1);
 }
 
 TEST(JsonParse, TextsPrintBackUnchanged) {
@@ -82,7 +138,15 @@
         "{\"system\":{\"get_sysinfo\":{\"err_code\":0,\"children\":[{\"id\":\"00\",\"state\":1}]}}}",
         "{\"\":\"\",\"x\":[\"\",0]}",
     };
-    for (const char* c : cases) EXPECT_EQ(reprint(c), c) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(reprint(c), c) << c;
+        // The other printing forms must agree with json_print on the same tree.
+        JsonValue* v = json_parse(c);
+        ASSERT_NE(v, nullptr) << c;
+        expect_compact_forms(v, c);
+        expect_formatted_reparses(v, c);
+        json_delete(v);
+    }
 }
 
 TEST(JsonParse, TextsNormalisedOnPrint) {
@@ -307,7 +371,10 @@
     };
     for (const Dec& c : decs) {
         JsonValue* v = json_create_decimal(c.m, c.d);
-        EXPECT_EQ(printed(v), c.out) << c.m << "/" << (int)c.d;
+        SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
+        expect_compact_forms(v, c.out);
+        // Text with more than 9 decimals does not parse, so it cannot be read back.
+        if (c.d <= 9) expect_formatted_reparses(v, c.out);
         json_delete(v);
     }
     struct U64 {
@@ -316,7 +383,8 @@
     } us[] = {{0, 0, "0"}, {0, 10, "10"}, {1, 0, "4294967296"}, {0xFFFFFFFF, 0xFFFFFFFF, "18446744073709551615"}};
     for (const U64& c : us) {
         JsonValue* v = json_create_uint64(c.hi, c.lo);
-        EXPECT_EQ(printed(v), c.out);
+        expect_compact_forms(v, c.out);
+        expect_formatted_reparses(v, c.out);
         json_delete(v);
     }
     // Covers each digit-count boundary and both int32 extremes.
@@ -331,18 +399,22 @@
     // Raw text is copied into the output unchanged, keeping its own spacing such as "[1, 2]".
     json_object_add(o, "raw", json_create_raw("{\"pre\":[1, 2]}"));
     json_object_add(o, "n", json_create_null());
-    EXPECT_EQ(printed(o), "{\"raw\":{\"pre\":[1, 2]},\"n\":null}");
+    expect_compact_forms(o, "{\"raw\":{\"pre\":[1, 2]},\"n\":null}");
+    // The formatted form lays out the members around the raw text but not the raw text itself.
+    EXPECT_EQ(formatted(o), "{\n\t\"raw\":\t{\"pre\":[1, 2]},\n\t\"n\":\tnull\n}");
+    expect_formatted_reparses(o, "{\"raw\":{\"pre\":[1,2]},\"n\":null}");
 
     // A raw value without text cannot be printed.
     JsonValue* raw = json_object_get(o, "raw");
-    // Freeing the text by hand leaves a raw item with no text. Both printing forms then fail
+    // Freeing the text by hand leaves a raw item with no text. Every printing form then fails
     // rather than print a partial object, and the item is removed before the object is deleted.
     free(raw->value.s);
     raw->value.s = nullptr;
-    EXPECT_EQ(json_print(o), nullptr);
-    char buf[16];
-    EXPECT_EQ(json_print_window(o, 0, buf, sizeof buf), -1);
+    expect_unprintable(o);
+    expect_unprintable(raw);
     json_object_remove(o, "raw");
+    // Without the broken member the same object prints again.
+    expect_compact_forms(o, "{\"n\":null}");
 
     // Types 11 and above print nothing.
     JsonValue* bad = json_create_null();
@@ -388,6 +460,64 @@
     json_delete(empty);
 }
 
+TEST(JsonPrint, FormattedLayoutsByDepth) {
+    struct Case {
+        const char* compact;
+        const char* layout;
+    } cases[] = {
+        // Arrays stay on one line at any depth; a comma inside a string gains no space.
+        {"[1,true,\"a,b\"]", "[1, true, \"a,b\"]"},
+        {"[[1,2],[3]]", "[[1, 2], [3]]"},
+        {"{\"a\":1}", "{\n\t\"a\":\t1\n}"},
+        {"{\"a\":[1,2],\"b\":\"x\"}", "{\n\t\"a\":\t[1, 2],\n\t\"b\":\t\"x\"\n}"},
+        // Each object level adds one tab, and its closing brace lines up with its own member.
+        {"{\"a\":{\"b\":{\"c\":-0.5}}}",
+         "{\n"
+         "\t\"a\":\t{\n"
+         "\t\t\"b\":\t{\n"
+         "\t\t\t\"c\":\t-0.5\n"
+         "\t\t}\n"
+         "\t}\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        JsonValue* v = json_parse(c.compact);
+        ASSERT_NE(v, nullptr) << c.compact;
+        EXPECT_EQ(formatted(v), c.layout) << c.compact;
+        expect_formatted_reparses(v, c.compact);
+        json_delete(v);
+    }
+}
+
+TEST(JsonPrint, BuiltTreePrintsAlikeInEveryForm) {
+    char borrowed[] = "ref\n";
+    int32_t ints[] = {0, -1, INT32_MIN};
+    JsonValue* o = json_create_object();
+    json_object_add(o, "t", json_create_true());
+    json_object_add(o, "s", json_create_string("\x02/\\"));
+    json_object_add(o, "r", json_create_string_ref(borrowed));
+    json_object_add(o, "d", json_create_decimal(-150, 2));
+    json_object_add(o, "u", json_create_uint64(1, 0));
+    json_object_add(o, "l", json_create_int_array(ints, 3));
+    json_object_add(o, "w", json_create_raw("{\"k\":[null]}"));
+    json_object_add(o, "e", json_create_array());
+    const char* built =
+        "{\"t\":true,\"s\":\"\\u0002/\\\\\",\"r\":\"ref\\n\",\"d\":-1.50,\"u\":4294967296,"
+        "\"l\":[0,-1,-2147483648],\"w\":{\"k\":[null]},\"e\":[]}";
+    expect_compact_forms(o, built);
+    expect_formatted_reparses(o, built);
+
+    // Every form reads the tree as it is now: the borrowed text changes and the raw member goes.
+    borrowed[0] = 'R';
+    json_object_remove(o, "w");
+    const char* changed =
+        "{\"t\":true,\"s\":\"\\u0002/\\\\\",\"r\":\"Ref\\n\",\"d\":-1.50,\"u\":4294967296,"
+        "\"l\":[0,-1,-2147483648],\"e\":[]}";
+    expect_compact_forms(o, changed);
+    expect_formatted_reparses(o, changed);
+    json_delete(o);
+}
+
 // An object whose compact text is exactly `len` bytes, with escapes so that
 // windows cut through escape sequences.
 JsonValue* sized_reply(int len) {
@@ -423,6 +553,16 @@
     EXPECT_EQ(json_print_window(o, 5000, buf, sizeof buf), 2500);
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(json_print_window(o, 0, nullptr, 0), 2500);
+    // Offset 2500 is just past the last byte and writes nothing; offset 2499 writes only the
+    // closing brace.
+    EXPECT_EQ(json_print_window(o, 2500, buf, sizeof buf), 2500);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(json_print_window(o, 2499, buf, sizeof buf), 2500);
+    EXPECT_EQ(buf[0], '}');
+    EXPECT_EQ(buf[1], '#');
+    // A negative offset is refused, also when only measuring.
+    EXPECT_EQ(json_print_window(o, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(json_print_window(o, -1, nullptr, 0), -1);
     json_delete(o);
 }
 
@@ -435,6 +575,16 @@
     // Window sizes of 1 to 7 cut through escapes, the 64-bit number and the appended raw text at
     // many points. Each reassembles to exactly the json_print output.
     for (int size : {1, 2, 3, 5, 6, 7, 64, (int)whole.size(), 4096}) EXPECT_EQ(by_windows(v, size), whole) << size;
+    // by_windows starts only at multiples of the size; here a window of 5 starts at every byte.
+    for (int off = 0; off < (int)whole.size(); ++off) {
+        char buf[6];
+        memset(buf, '#', sizeof buf);
+        // Shorter than 5 for the last four offsets.
+        std::string want = whole.substr(off, 5);
+        EXPECT_EQ(json_print_window(v, off, buf, 5), (int)whole.size()) << "offset " << off;
+        EXPECT_EQ(std::string(buf, want.size()), want) << "offset " << off;
+        EXPECT_EQ(buf[want.size()], '#') << "wrote past the window at offset " << off;
+    }
     json_delete(v);
 }
 
@@ -466,6 +616,10 @@
     EXPECT_EQ(std::string(r), whole);
     free(r);
 
+    // Every capacity from one byte to beyond the exact fit gives the whole text; the buffer itself
+    // is returned from 101 on.
+    for (size_t cap = 1; cap <= 110; ++cap) expect_into(o, whole, cap);
+
     // A null buffer always takes the allocating path.
     r = json_print_into(o, nullptr, 0);
     ASSERT_NE(r, nullptr);
@@ -486,6 +640,12 @@
     expect += "]";
     EXPECT_EQ(printed(arr), expect);
     EXPECT_EQ(by_windows(arr, 1024), expect);
+    // A 16-byte buffer is far too small, so the fallback has to hold everything; the other two
+    // capacities lie on both sides of the exact fit.
+    expect_into(arr, expect, 16);
+    expect_into(arr, expect, expect.size());
+    expect_into(arr, expect, expect.size() + 1);
+    expect_formatted_reparses(arr, expect);
     json_delete(arr);
 }
 
@@ -498,17 +658,21 @@
         inner = outer;
     }
     std::string ok = nested(JSON_PRINT_MAX_DEPTH, "[", "]");
-    EXPECT_EQ(printed(inner), ok);
+    expect_compact_forms(inner, ok);
+    // Arrays of one element have no separator, so the formatted text is the same. It is too deep
+    // to be parsed back.
+    EXPECT_EQ(formatted(inner), ok);
 
     JsonValue* deeper = json_create_object();
     json_object_add(deeper, "k", inner);
     // One object more exceeds the print limit. Every printing form fails: null from the three text
     // forms, -1 from the window form.
-    EXPECT_EQ(json_print(deeper), nullptr);
-    EXPECT_EQ(json_print_formatted(deeper), nullptr);
-    char buf[8];
-    EXPECT_EQ(json_print_window(deeper, 0, buf, sizeof buf), -1);
-    EXPECT_EQ(json_print_into(deeper, buf, sizeof buf), nullptr);
+    expect_unprintable(deeper);
+    // Only the extra level was too much: taken out again, the arrays print as before.
+    JsonValue* out = json_object_detach(deeper, "k");
+    ASSERT_EQ(out, inner);
+    expect_compact_forms(out, ok);
+    json_delete(out);
     json_delete(deeper);
 
     // Deleting a very deep tree needs no recursion either.
